The check of the settings table accepts rows that cannot work. A startup default may lie outside its row's range, a list may start above position 0 or have an inverted range, and two rows may share a PdvSettings member, a key (even in different sections), a command-line option or a control name. Such slips then surface as wrong or lost settings far from the table. Building the table should reject them all, and the error should say what is wrong after the row's key, keeping its present opening words. The table's present rows must still be accepted unchanged.

CheckRow exists so that a bad row stops the program early instead of storing garbage. Today it decides one boolean per row. For K::Integer it asks for an int field and for minimum not above maximum. For K::ListPosition it asks for an int field, an itemName function, and an unknownValue message if the row has an option. The remaining kinds are tested only for the type of their field. Whatever passes those conditions reaches every user of the table.

The first gap is the startup default. The field carries it right next to the range, yet the two are never compared. PdvSettings documents that a default-constructed value holds the startup defaults, while loading clamps every value. With a default outside the range, a fresh PdvSettings and one loaded from an empty file would therefore disagree, although both are meant to express the same starting point.

Take a Colunas row with the range 1 to 999 whose startup default is mistyped as 0. Under the present lines the field holds an int and 1 <= 999 is true, so fits becomes true and the row is accepted. A default-constructed PdvSettings then carries 0 columns, and clamping turns that into 1. With the new check the table is refused with "Pdv.ini setting table: bad row Colunas: startup default 0 outside 1..999".

List rows are looser still, because their range is not examined at all. TPdvSetting documents the range of a ListPosition as 0 and the last position, and a position outside it means that nothing is chosen, stored as -1. If somebody forgets the maximum, it stays 0, and a default of 2 silently becomes "none chosen". A minimum of 1 would make the first entry of the list unreachable. Both slips are accepted now.

The second gap is that each row is judged alone. The loop in PdvSettingsTable calls CheckRow once per row, and no code compares one row with another. Yet a new row most naturally starts as a copy of its neighbour, and the typical mistake is to leave one copied name in place. Such a row is flawless by itself, so no per-row test can find it.

Consider a FatorY row that still points at the LogoFatorX member. Both rows hold int fields with the range 1 to 4, so today both pass. On loading, the value read for FatorY overwrites the one read for FatorX, and LogoFatorY never receives anything from the file. With the pair check, the later row is refused with "Pdv.ini setting table: bad row FatorY: stores into the same member as row FatorX".

Four things have to be distinct: the member, the key, the option name and the control name. For the key I compare the key alone and ignore the section. The ini format would allow the same key in two sections, but PdvSettingOf looks a row up by its key only, so the second row could probably never be found that way. The error names the section of the earlier row, since the key by itself would not tell the two apart.

Options and controls are optional, and a missing one is a null name. Two rows without an option must not count as a clash, so SameName is true only when both names are given and their characters are equal. Comparing the pointers would not do, because whether two equal string literals share an address is up to the compiler. A std::string_view comparison settles that without copying.

Members need a little more care because the field is a std::variant over int, bool and std::string fields. SameMember visits one field, asks the other for the same alternative with std::get_if, and compares the member pointers only if that alternative is present. Fields of different types can never name the same member, so false is the right answer there. I avoid testing this by writing through a PdvSettings object: its constructor takes its values from this table, so it would probably re-enter the static initialisation that is still running.

I keep the kind test and the range test apart. The switch still answers whether the field, the list and the option suit the kind, and the condition that a list starts at 0 belongs there. CheckRange then runs for each row with an int field. At that point only Integer and ListPosition rows can have one, because Boolean and the text kinds have already been refused for it. This order also makes std::get safe inside CheckRange, and it extends the inverted-range test from integers to lists.

One alternative is to clamp the default while the table is built, but that would hide the typing error and pick a value nobody chose. Another is to turn the conditions into compile-time assertions. That does not suit a table held in a std::vector with std::function members and with a model list whose length is read at run time. The existing place, which runs once before any caller sees the table, already has the right timing, so I extend it.

The error text needs to grow as well. "bad row" followed by a key was enough when few things could be wrong, but with several causes the reader would have to guess. I keep the exception type and the opening words, and append a colon and the reason. All throws go through one small function, so the wording stays uniform. The comment in PdvSettingsTable that speaks of CheckRow throwing has to change too, since the pair check can now throw there with the same effect: the initialisation is not complete, and the next call tries again.

The cost is negligible. Comparing every row with the rows before it gives 253 pairs for 23 rows, once per process, with a few short comparisons each. Going through the rows in order also fixes which row is blamed: it is the later one of a clashing pair, usually the copy. The boundaries stay inclusive, so a default equal to the minimum or the maximum is fine. KC1 depends on that, with its default of 32 at the bottom of 32 to 126, and so does Tipo, whose default of 2 has to be allowed as a bound.

The checks are internal, so a test can reach them only through PdvSettingsTable. It should pin down that the call does not throw and returns 23 rows with SerialParams last. It can also walk the public table and assert the same rules from outside: each numeric default lies within its row's range, and keys, given option names and given control names are unique. The accessors then return the same rows as before for every caller, because the checks only read the table.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <dovrapos/dialects/DovraPosModels.h>
 #include <dovrapos/engine/PdvIni.h>
@@ -47,7 +51,8 @@
 // Members a row leaves out keep their defaults: the Barras and QRCode rows and some others have no
 // command-line option, and SerialParams has no control. A "-> int" on a getter makes one that
 // returns a byte or an enum hand back the row's int type. The order of rows is the order of the
-// file.
+// file. No two rows may share a member, a key, an option or a control; CheckDistinct sees to that,
+// so a row copied from its neighbour has to change all of them.
 std::vector<TPdvSetting> Rows() {
   return {
       {.section = kPosPrinter, .key = "Modelo", .kind = K::ListPosition,
@@ -189,19 +194,37 @@
   };
 }
 
+// Refuses the table because of one row. The exception names the row's key and what is wrong with
+// it, so a bad row can be found; it is raised on the first call to PdvSettingsTable.
+[[noreturn]] void RejectRow(const TPdvSetting& row, const std::string& reason) {
+  throw std::logic_error(std::string("Pdv.ini setting table: bad row ") + row.key + ": " + reason);
+}
+
+// For a row with an int field: the range must not be inverted (minimum == maximum passes), and the
+// startup default must lie in it. Clamping would otherwise change the default, or turn a list's
+// default into "none chosen".
+void CheckRange(const TPdvSetting& row) {
+  const int startup = std::get<TPdvSettingField<int>>(row.field).startupDefault;
+  const std::string range = std::to_string(row.minimum) + ".." + std::to_string(row.maximum);
+  if (row.minimum > row.maximum) RejectRow(row, "inverted range " + range);
+  if (startup < row.minimum || startup > row.maximum)
+    RejectRow(row, "startup default " + std::to_string(startup) + " outside " + range);
+}
+
 // A row whose value type does not fit its kind would store garbage; the table is checked once.
 void CheckRow(const TPdvSetting& row) {
   // Starts false, so a kind that no case below handles is rejected.
   bool fits = false;
   switch (row.kind) {
     case K::Integer:
-      // Needs an int field and a range that is not inverted; minimum == maximum passes.
-      fits = std::holds_alternative<TPdvSettingField<int>>(row.field) && row.minimum <= row.maximum;
+      // Needs an int field; CheckRange looks at the range.
+      fits = std::holds_alternative<TPdvSettingField<int>>(row.field);
       break;
     case K::ListPosition:
-      // Needs a function that names the items, and an unknownValue message whenever the row has a
-      // command-line option.
-      fits = std::holds_alternative<TPdvSettingField<int>>(row.field) && row.itemName != nullptr &&
+      // Needs positions that start at 0, a function that names the items, and an unknownValue
+      // message whenever the row has a command-line option.
+      fits = std::holds_alternative<TPdvSettingField<int>>(row.field) && row.minimum == 0 &&
+             row.itemName != nullptr &&
              (row.option.name == nullptr || row.option.unknownValue != nullptr);
       break;
     case K::Boolean: fits = std::holds_alternative<TPdvSettingField<bool>>(row.field); break;
@@ -211,20 +234,55 @@
       fits = std::holds_alternative<TPdvSettingField<std::string>>(row.field);
       break;
   }
-  // The exception names the row's key so a bad row can be found; it is raised on the first call to
-  // PdvSettingsTable.
-  if (!fits) throw std::logic_error(std::string("Pdv.ini setting table: bad row ") + row.key);
+  if (!fits) RejectRow(row, "field, list or option does not fit the kind");
+  // Only Integer and ListPosition rows get this far with an int field.
+  if (std::holds_alternative<TPdvSettingField<int>>(row.field)) CheckRange(row);
+}
+
+// Whether both names are given and equal. A row without an option or a control has a null name
+// there, and any number of rows may do without.
+bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Whether both fields store into the same member of PdvSettings; fields of different types never
+// do.
+bool SameMember(const TPdvSettingFieldOf& a, const TPdvSettingFieldOf& b) {
+  return std::visit(
+      [&b](const auto& field) {
+        const auto* other = std::get_if<std::remove_cvref_t<decltype(field)>>(&b);
+        return other != nullptr && other->member == field.member;
+      },
+      a);
+}
+
+// Two rows that are each sound can still get in each other's way: with a shared member one
+// setting overwrites the other, and with a shared name only one of them can be found. Keys must
+// differ across sections too, because PdvSettingOf looks a row up by its key alone.
+void CheckDistinct(const TPdvSetting& row, const TPdvSetting& earlier) {
+  if (SameMember(row.field, earlier.field))
+    RejectRow(row, std::string("stores into the same member as row ") + earlier.key);
+  if (SameName(row.key, earlier.key))
+    RejectRow(row, std::string("key already used in section ") + earlier.section);
+  if (SameName(row.option.name, earlier.option.name))
+    RejectRow(row, std::string("option already used by row ") + earlier.key);
+  if (SameName(row.control.name, earlier.control.name))
+    RejectRow(row, std::string("control already used by row ") + earlier.key);
 }
 
 }  // namespace
 
 const std::vector<TPdvSetting>& PdvSettingsTable() {
-  // A function-local static is initialised once, and thread-safely. If CheckRow throws, the
+  // A function-local static is initialised once, and thread-safely. If a check throws, the
   // initialisation did not complete and the next call tries it again.
   static const std::vector<TPdvSetting> table = [] {
     std::vector<TPdvSetting> rows = Rows();
-    // Every row is checked before any caller can see the table.
-    for (const TPdvSetting& row : rows) CheckRow(row);
+    // Every row is checked, by itself and against the rows before it, before any caller can see
+    // the table.
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      CheckRow(*row);
+      for (auto earlier = rows.begin(); earlier != row; ++earlier) CheckDistinct(*row, *earlier);
+    }
     return rows;
   }();
   return table;
